The BIM object tests never have more than one storage open. The second storage in the written-once check belongs to a later run, after the first manager is closed. A lookup that searched every open storage, instead of only the default one, would therefore go unnoticed, although the manager is built to keep several open. Please cover two storages open side by side: each gets its own object with its own content, returning to the first finds its object unchanged, and the object record follows whichever storage is the default. Existing checks must keep their strength.

TDefaultStorage opens the process-wide manager, adds a single storage under `path` and makes it the default. Its `sqlite` method always reads that one `path`. So a test built on this helper has one storage, that storage is the default, and there is no second place where an object could be found by mistake. For the first question, whether an object is written at all, this is enough. For the question of where it is written and looked up, it is too little.

The existing test on writing once per storage does use two databases, but one after the other. The first `run` lives in an inner scope, and its destructor closes the manager before `nextRun` opens `next_bim.db`. When the count then reaches 2, the old storage is already gone. The check proves that a fresh manager with an empty storage causes a new write. It does not prove that a storage which is still open, but is not the default, is left out of the search.

That distinction matters because TBIMDatabaseManager keeps a list of open storages and also offers lookups that go through all of them, where the first hit wins. TvxPMBIMObjectRecord promises something narrower: it finds and makes objects in the default storage. The two kinds of lookup are easy to confuse. With one open storage that is also the default, they give the same answer, so the present tests cannot tell them apart.

A concrete case shows the gap. Suppose the record used the manager-wide lookup by mistake. In the existing test, `writes` goes to 1 in `run`, the manager closes, and `nextRun` starts with an empty list, so `writes` still ends at 2 and the test passes. With both storages open, the same mistake would find the first object after the default moves to the other storage. `writes` would stay at 1 where the contract requires 2, and the new check fails.

The natural place for the capability is the helper, because it already owns the manager's lifetime. I split its constructor into two small members: `openStorage`, which adds a file to the running manager, and `makeDefault`, which chooses the default. The constructor then calls both for its own `path`, so a test that declares only the helper gets the same setup as today. Declaring a second TDefaultStorage instead would not work, since opening a new manager closes the previous one, and the two storages would again never be open together.

`openStorage` returns the raw pointer that the manager hands out, and the manager keeps ownership, just as with the `storage` member. It deliberately says nothing about the default. The header does not describe any effect of `add` on the default, so the new tests call `makeDefault` explicitly before the first lookup, even when the intended default is the storage the constructor has already chosen. This keeps the expectations independent of a detail that the tests do not want to pin down.

Reading results back needs a file argument, because `sqlite` now has two possible targets. It still asks the manager to write first, which saves every open storage, and so either file can be read afterwards. The two queries in the existing test are long, and the new test needs both of them for both files. I move them into `objectCount` and `objectValues`, with the comments about capital hex letters and key order beside them. The SQL text and the expected strings stay the same, so the existing checks remain exact.

To tell the contents apart, TCountingBIM gets an `info` text that it passes to `AddFamily_BASE` instead of the fixed literal. Its default is the current text, "written by the test", so the existing expectation on BASE_INFO still holds. A count alone would show how many writes happen. A different text for each storage also shows which write ended up in which file, and it reveals a rewrite that should not take place.

The first new test works through three steps. With the first storage as the default, one call gives `writes` equal to 1, and `HasBIMObject` is true for that storage and false for the other. With the other storage as the default, `writes` becomes 2 and stays at 2 on a second call. Back on the first storage, the object is found again, its `GetID` equals that of the wrapper held from the beginning, and `writes` is still 2.

Before that return, `info` is set to "never written". If the object were filled again on the way back, the text would reach the first file. The final reads expect BASE_INFO to be "written by the test" in the first file and "written to the other storage" in the second, with one object for our id in each. Keeping the first wrapper alive while comparing ids follows what the existing test does with its own two wrappers.

One tempting check is to count rows in the other file while it is still empty, expecting 0. I leave that out. Whether an untouched storage already has its tables on disk after a save is probably up to the engine, and a missing table would make the command fail for a reason unrelated to this behaviour. `HasBIMObject` on the storage answers the same question through the declared interface, so I use that for the negative case and read the files only once both contain an object.

The record deserves its own test, because shared transformation entries reach it through the installed instance, not through TvxPMObjectBIM. An id is made through a local record while the other storage is the default, which brings `written` to 1. After the default moves to the first storage, a plain lookup of that id must give null. The installed instance then makes it there, `written` becomes 2, and the local record finds it, since both look at the same default.

The last case is a manager that has open storages but no default. The header states that `createInDefaultStorage` gives null without a default storage, so I check exactly that call after `makeDefault(nullptr)`. It confirms that the record does not fall back to some other open storage when none is chosen. I do not extend the case to the other entry points, because the documentation of the lookup speaks of no storage being open, which is a slightly different condition.

These expectations rest on the documented contracts of the record and the manager, and no production code has to change. The opening comment should mention that the helper can hold further storages, and the comment above TDefaultStorage should stop describing it as having only one. Both tests name their second file inside the helper's temporary directory, so it is removed with the first. The manager still closes in the destructor body, before that directory goes.

@@ -4,8 +4,9 @@
  * comparison of two sector settings. The helpers set a process-wide hook or open the process-wide
  * BIM manager in their constructor and undo it in their destructor, so declaring one is enough and
  * its scope decides how long it acts. Scripted workers report through pointers into the test's
- * locals, which must outlive them. The BIM tests read the database back through the sqlite3
- * command line tool, which has to be installed.
+ * locals, which must outlive them. The storage helper can open further storages beside its first
+ * and choose which of them is the default. The BIM tests read the databases back through the
+ * sqlite3 command line tool, which has to be installed.
  */
 #include "project/UvxPMObject.h"
 
@@ -240,15 +241,18 @@
 // Writes one family into its BIM object and counts how often it was asked to.
 struct TCountingBIM : TvxPMObjectBIM {
     int32_t writes = 0;
+    // What the next write stores, so that a test can tell from a file which write it holds.
+    std::string info = "written by the test";
     void writeBIMObject(TBIMObject& AbimObject) override {
         TvxPMObjectBIM::writeBIMObject(AbimObject);
         ++writes;
         // The SQL below expects these two texts as the values of BASE_NAME and BASE_INFO.
-        AbimObject.AddFamily_BASE("PROJECTTEST", "written by the test");
-    }
-};
-
-// The process's BIM database manager with one storage as its default, for one test.
+        AbimObject.AddFamily_BASE("PROJECTTEST", info);
+    }
+};
+
+// The process's BIM database manager for one test: one storage is open and the default from the
+// start, and the test may open more and move the default between them.
 struct TDefaultStorage {
     // Declared before path, whose initializer uses it. It is also destroyed after the destructor's
     // body, so the manager closes while the directory still exists.
@@ -257,18 +261,41 @@
     TBIMStorageManager* storage = nullptr;
     explicit TDefaultStorage(const std::string& Aname = "run_bim.db") : path(dir.file(Aname)) {
         TBIMDatabaseManager::openBIMDatabaseManager();
+        storage = openStorage(path);
+        makeDefault(storage);
+    }
+    ~TDefaultStorage() { TBIMDatabaseManager::closeBIMDatabaseManager(); }
+    // Adds the storage of Apath to the manager, which owns it; null when it cannot be opened. A
+    // test that wants it as the default says so with makeDefault.
+    TBIMStorageManager* openStorage(const std::string& Apath) {
         bool filexists = true;
-        storage = TBIMDatabaseManager::get()->add(path, filexists, false);
-        TBIMDatabaseManager::get()->setDefaultStorage(storage);
-    }
-    ~TDefaultStorage() { TBIMDatabaseManager::closeBIMDatabaseManager(); }
-    std::string sqlite(const std::string& Asql) {
+        return TBIMDatabaseManager::get()->add(Apath, filexists, false);
+    }
+    // Null leaves the manager without a default while its storages stay open.
+    void makeDefault(TBIMStorageManager* Astorage) {
+        TBIMDatabaseManager::get()->setDefaultStorage(Astorage);
+    }
+    std::string sqlite(const std::string& Afile, const std::string& Asql) {
         // The sqlite3 process sees only the file, so what the manager still holds has to be
         // written out first.
         TBIMDatabaseManager::get()->write();
         // Both arguments are quoted for the shell; the SQL itself contains quotes, brackets and ||
         // that the shell would otherwise interpret.
-        return test::runCommand("sqlite3 " + test::shellQuote(path) + " " + test::shellQuote(Asql));
+        return test::runCommand("sqlite3 " + test::shellQuote(Afile) + " " + test::shellQuote(Asql));
+    }
+    // How many objects of Afile stand for the id that guidHex gave as Aid. SQLite's hex() gives
+    // capital letters, hence upper() around the id. The tool ends each row with a line break,
+    // which the result includes.
+    std::string objectCount(const std::string& Afile, const std::string& Aid) {
+        return sqlite(Afile, "SELECT count(*) FROM object WHERE hex(foreign_id) = upper('" + Aid + "')");
+    }
+    // The values of that object, one "key=value" row each. Each value row links an object to an
+    // attribute. Sorting by key puts BASE_INFO before BASE_NAME.
+    std::string objectValues(const std::string& Afile, const std::string& Aid) {
+        return sqlite(Afile,
+                      "SELECT a.key || '=' || v.data FROM object o JOIN value v ON v.object = o.id JOIN "
+                      "attribute a ON a.id = v.attribute WHERE hex(o.foreign_id) = upper('" +
+                          Aid + "') ORDER BY a.key");
     }
 };
 
@@ -297,18 +324,9 @@
         EXPECT_EQ(first->GetID(), second->GetID());
         // The file holds one object standing for ours, with the family the writer added.
         const std::string id = guidHex(object.getId());
-        // SQLite's hex() gives capital letters, hence upper() around the id. The tool ends each
-        // row with a line break, which the expected text includes.
-        EXPECT_EQ(run.sqlite("SELECT count(*) FROM object WHERE hex(foreign_id) = upper('" + id + "')"),
-                  "1\n");
-        // Each value row links an object to an attribute. Sorting by key puts BASE_INFO before
-        // BASE_NAME, and the exact match also shows that the base class's writer added no further
-        // values.
-        EXPECT_EQ(
-            run.sqlite("SELECT a.key || '=' || v.data FROM object o JOIN value v ON v.object = o.id JOIN "
-                       "attribute a ON a.id = v.attribute WHERE hex(o.foreign_id) = upper('" +
-                       id + "') ORDER BY a.key"),
-            "BASE_INFO=written by the test\nBASE_NAME=PROJECTTEST\n");
+        EXPECT_EQ(run.objectCount(run.path, id), "1\n");
+        // The exact match also shows that the base class's writer added no further values.
+        EXPECT_EQ(run.objectValues(run.path, id), "BASE_INFO=written by the test\nBASE_NAME=PROJECTTEST\n");
     }
     // The next run's storage is a new one: the object is written there again.
     TDefaultStorage nextRun("next_bim.db");
@@ -316,6 +334,49 @@
     // know that id, so writes goes from 1 to 2.
     EXPECT_NE(object.getBIMObject(), nullptr);
     EXPECT_EQ(object.writes, 2);
+}
+
+// Both storages stay open throughout, so a search through all of them would find the first
+// object and skip the second write. Only the default storage may count.
+TEST(ObjectBIM, EachOfTwoOpenStoragesKeepsItsOwnObject) {
+    TDefaultStorage run;
+    ASSERT_NE(run.storage, nullptr);
+    const std::string otherPath = run.dir.file("other_bim.db");
+    TBIMStorageManager* other = run.openStorage(otherPath);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, run.storage);
+
+    TCountingBIM object;
+    run.makeDefault(run.storage);
+    auto first = object.getBIMObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(object.writes, 1);
+    EXPECT_TRUE(run.storage->HasBIMObject(object.getId()));
+    EXPECT_FALSE(other->HasBIMObject(object.getId()));
+
+    // The other storage lacks the object, so it is written there, and again only once.
+    object.info = "written to the other storage";
+    run.makeDefault(other);
+    EXPECT_NE(object.getBIMObject(), nullptr);
+    EXPECT_NE(object.getBIMObject(), nullptr);
+    EXPECT_EQ(object.writes, 2);
+    EXPECT_TRUE(other->HasBIMObject(object.getId()));
+
+    // Back in the first storage the object is found as it was; a rewrite would raise the count
+    // and leave this text in the file.
+    object.info = "never written";
+    run.makeDefault(run.storage);
+    auto again = object.getBIMObject();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetID(), first->GetID());
+    EXPECT_EQ(object.writes, 2);
+
+    const std::string id = guidHex(object.getId());
+    EXPECT_EQ(run.objectCount(run.path, id), "1\n");
+    EXPECT_EQ(run.objectCount(otherPath, id), "1\n");
+    EXPECT_EQ(run.objectValues(run.path, id), "BASE_INFO=written by the test\nBASE_NAME=PROJECTTEST\n");
+    EXPECT_EQ(run.objectValues(otherPath, id),
+              "BASE_INFO=written to the other storage\nBASE_NAME=PROJECTTEST\n");
 }
 
 TEST(ObjectBIM, TheRecordMakesMissingObjectsOnlyAndServesTheSharedTransformations) {
@@ -350,6 +411,36 @@
     // This local record is not the one that made the object; it finds it because both look in the
     // same default storage.
     EXPECT_NE(record.getBIMObject(shared), nullptr);
+}
+
+// The record holds no state, so its answer depends on the storage that is the default at the time
+// of the call, for a local record and for the installed one alike.
+TEST(ObjectBIM, TheRecordFollowsTheDefaultStorage) {
+    TDefaultStorage run;
+    ASSERT_NE(run.storage, nullptr);
+    TBIMStorageManager* other = run.openStorage(run.dir.file("other_bim.db"));
+    ASSERT_NE(other, nullptr);
+    TvxPMBIMObjectRecord record;
+    const TGUID id = newGuid();
+    int32_t written = 0;
+    auto write = [&](TBIMObject&) { ++written; };
+
+    run.makeDefault(other);
+    EXPECT_NE(record.getOrWriteBIMObject(id, write), nullptr);
+    EXPECT_NE(record.getBIMObject(id), nullptr);
+    EXPECT_EQ(written, 1);
+
+    // The other storage is still open and has the object, but it is no longer asked.
+    run.makeDefault(run.storage);
+    EXPECT_EQ(record.getBIMObject(id), nullptr);
+    ASSERT_NE(TvxPMBIMObject::getInstance(), nullptr);
+    EXPECT_NE(TvxPMBIMObject::getInstance()->getOrWriteBIMObject(id, write), nullptr);
+    EXPECT_NE(record.getBIMObject(id), nullptr);
+    EXPECT_EQ(written, 2);
+
+    // Open storages are no substitute for a default one.
+    run.makeDefault(nullptr);
+    EXPECT_EQ(TvxPMBIMObjectRecord::createInDefaultStorage(newGuid()), nullptr);
 }
 
 TEST(SectorSettings, CombinationDefaultsLeaveTheCountLimitsAlone) {
